In the scale benchmark, the install and warm restart rows can show PASS even though some runs never got an answer, because only the median is judged. A row with any such run should be a MISS, and its figure should say how many runs were never seen or never answered, so that an intermittent hang is not hidden in the table.

Both `measureInstalls` and `measureRestarts` keep one time per run. When `untilFound` gives none, they store `kLimit` as that run's time, which is 10000 ms for installs and 30000 ms for restarts. The only verdict then comes from `typical`, the median of those times. A median ignores a minority of extreme values, so a daemon that misses an install or hangs on a restart still earns a PASS as long as most runs are quick. The lost run appears only in a `progress` line, and the table gives no hint of it.

Take five installs, three seen after 40, 45 and 50 ms and two never seen. The times are 40, 45, 50, 10000 and 10000, so the median is 50. At present the row reads "50.0 ms (5 runs)" and passes against "<= 200 ms". With the count it reads "50.0 ms (5 runs, 2 never seen)" and is a MISS. Five restarts at 100, 110, 120, 130 ms and one that never answers have a median of 120, which also passes now; the row becomes a MISS with "1 never answered". When every run answers, the median and the verdict are as before, and the figure ends in a zero count.

I count the lost runs where the optional is still at hand, rather than looking for times equal to `kLimit` afterwards. `untilFound` probably can return a real time slightly past the limit, because a round trip may start just before it, and such a run was answered. Calling `fail` on the first lost run would be simpler, but it would throw away the remaining runs and the table, while these loops are plainly meant to carry on. I also keep storing `kLimit` for a lost run: leaving it out would make the median look better than it is, and would leave no times at all if every run were lost.

`Report::print` returns the number of MISS rows, so the stricter verdict also reaches whatever uses that number. The figure text changes in both rows, so anything that reads the table by its exact wording has to be checked. A test should pin down that one lost run among fast ones gives a MISS with a count of 1, and that all-fast runs still pass with a count of 0.

@@ -283,6 +283,7 @@
   constexpr milliseconds kLimit(10000);
   std::vector<double> times;
   std::filesystem::create_directories(root.path() + "/staging");
+  int unseen = 0;
   for (int run = 0; run < options.installs; ++run) {
     const std::string name = "NewApp" + std::to_string(run);
     const std::string staged = root.path() + "/staging/" + name;
@@ -293,29 +294,36 @@
     std::filesystem::rename(staged, placed);
     const std::optional<double> seen = untilFound(start, findByPathFrame(firstBundle), kLimit);
     times.push_back(seen.value_or(static_cast<double>(kLimit.count())));
+    if (!seen) ++unseen;
     progress(seen ? format("install %d seen after %.1f ms", run, *seen) : format("install %d never seen", run));
     pause(milliseconds(500));  // so that one install's work does not overlap the next
   }
   const double typical = median(times);
-  report.add("new application until \"find\" sees it, median", format("%.1f ms (%zu runs)", typical, times.size()),
-             "<= 200 ms", typical <= 200);
+  // The median hides a few lost installs, so any of them misses the target.
+  report.add("new application until \"find\" sees it, median",
+             format("%.1f ms (%zu runs, %d never seen)", typical, times.size(), unseen), "<= 200 ms",
+             typical <= 200 && unseen == 0);
 }
 
 void measureRestarts(Report& report, const std::vector<UUID>& plugIns, const Options& options) {
   constexpr milliseconds kLimit(30000);
   std::vector<double> times;
+  int unanswered = 0;
   for (int run = 0; run < options.restarts; ++run) {
     const Bytes frame = findByUUIDFrame(plugIns[static_cast<std::size_t>(run) * 997 % plugIns.size()]);
     const Clock::time_point start = Clock::now();
     const std::unique_ptr<ChildDaemon> daemon = startTenond();
     const std::optional<double> answered = untilFound(start, frame, kLimit);
     times.push_back(answered.value_or(static_cast<double>(kLimit.count())));
+    if (!answered) ++unanswered;
     progress(answered ? format("restart %d answered after %.1f ms", run, *answered)
                       : format("restart %d never answered", run));
   }
   const double typical = median(times);
-  report.add("warm restart to the first answer, median", format("%.1f ms (%zu runs)", typical, times.size()),
-             "<= 300 ms", typical <= 300);
+  // The median hides a few failed restarts, so any of them misses the target.
+  report.add("warm restart to the first answer, median",
+             format("%.1f ms (%zu runs, %d never answered)", typical, times.size(), unanswered), "<= 300 ms",
+             typical <= 300 && unanswered == 0);
 }
 
 // utime + stime of `pid` over the quiet period, once it has settled; the
